The held-body test says that a docking change between steps must make the propagator build the body afresh, but the only docking change it tries is separating the pair. No case has a vessel join a docked body, take another's place in it, or gain propellant. The comparison set could not follow such cases either: it copies neither tank contents nor any joint beyond the original one. Please cover these changes, with the second set matching the first in propellant and docking, so that a stale held body is caught there too.

The test steps a docked pair twice with one propagator, applies a change, copies the vessels, and then steps the original set with the old propagator and the copy with a new one. The comparison is only worth something if the copy equals the changed set in everything the propagator reads. That holds for the cases in the table today, but only because none of them goes beyond what `copyOf` can reproduce.

The weak point is how `copyOf` treats docking. It starts from `dockedPair()`, which is always docked, and then looks at one pointer, `from[0]->docks[0]->mate`. If that pointer is null, it separates the pair; otherwise it leaves the copy as built. It can therefore express two configurations, the original pair docked and the original pair apart. A joint on any other port, or a different vessel on that same port, is lost silently.

Suppose a third vessel takes the tip's place on the first vessel's first port. The mate is still non-null, so the present condition does nothing and the copy keeps the first vessel docked to the tip. The two sets then describe different bodies, and the test would fail although the propagator is right. With the joints reproduced port by port, the copy has the first vessel docked to the third and the tip free, which is the state being tested.

Mass has a similar gap. `copyOf` carries over `emptyMass()` and the moments, but a vessel's `mass()` is its empty mass plus what its tanks hold. The present vessels have no tanks, so nothing goes wrong yet, but the propellant path is never exercised either. `HostPropellant::setMass` counts as a change of its owner separately from `setEmptyMass`, so the existing "the tip heavier" case says nothing about it.

I give every vessel one tank holding 100 kg and two ports, and add a free 3 t visitor 50 m below the anchor. Its velocity is `speed - 0.05`, which mirrors the tip's `speed + 0.05` and matches the slow turn of 1e-3 rad/s at that distance. The visitor stays undocked at the start, so every existing case still begins with the same docked pair. The tanks make each vessel 100 kg heavier, which does not matter to a comparison of two equal sets. Since the function no longer returns just a pair, I rename it to `pairAndVisitor`.

For the copy, I separate the initial joint and then join whatever `from` has joined. For each port with a mate, I search the later vessels with `dockIndex` and link the corresponding ports in the new set. Searching only later vessels handles each joint once, from the side listed first. Keeping the port numbers matters because the superstructure walk visits ports in index order, and a composite's sums depend on the order of its members. The docking is done before the states are copied, so the states and masses written last are those of `from`.

An alternative is to let each case apply its change to both sets, which would make copying the docking unnecessary. I prefer not to do that, because the fresh set has to start from the states that the held set reached after two steps, so a copy is needed anyway. Applying the change twice would also hide any difference between what a case did and what the copy believes it did. Extending the single `mate` condition with one branch per new case would work, but it would need another branch each time someone adds a docking case.

The tank case fills the tip from 100 kg to 5000 kg. The tip's mass goes from 2100 kg to 7000 kg, and with a separation of about 50 m the pair's centre of gravity moves from roughly 0.10 m to roughly 0.35 m from the anchor. The tip's contribution to the inertia more than triples. Gravity at the centre of gravity then differs enough to change the velocity by about 6e-8 m/s over the 0.1 s step, well above the 1e-9 tolerance, so reusing the old mass properties should show. With the present property copy, a tip filled like this would arrive in the second set at its starting mass of 2100 kg.

The docking cases are chosen for the different ways a held body could be reused wrongly. The visitor joins at the tip and at the root, which enlarges the body at either end. It also joins at both, which closes a ring in which the walk must still list each vessel once. In the exchange case the root and the number of members stay the same while one member differs, so comparing the count alone would not be enough. In the last case the tip leaves with the visitor, so the old root is alone and a new docked body has the tip as its root.

I leave out separating the pair and joining it again through the same ports. The members, places and masses are then the same as before, so a reused body would give the right answer and the case could not tell the two behaviours apart.

The tolerances and the comparison loop need no change. The loop runs over `held.size()`, so it also checks the visitor, whether it is free or docked. Its motion should agree just as closely, because both propagators start it from the same state and mass. What the test pins down is that after each of these changes the experienced propagator and the new one move all three vessels alike.

@@ -20,14 +20,22 @@
 
 using Vessels = std::vector<std::unique_ptr<sim::VesselRecord>>;
 
-// A 1000 t anchor and a 2 t tip 50 m above it, docked, in a 400 km orbit, turning slowly.
-Vessels dockedPair()
+// A 1000 t anchor and a 2 t tip 50 m above it, docked by their first ports, and a 3 t
+// visitor 50 m below the anchor, docked to nothing, in a 400 km orbit, turning slowly.
+// Each has two ports and a tank with 100 kg in it.
+Vessels pairAndVisitor()
 {
     Vessels v;
-    for (const char* name : {"Anchor", "Tip"}) {
+    for (const char* name : {"Anchor", "Tip", "Visitor"}) {
         auto& r = v.emplace_back(std::make_unique<sim::VesselRecord>(name, "Test"));
-        auto& d = r->docks.emplace_back(std::make_unique<HostDock>());
-        d->owner = r.get();
+        for (int port = 0; port < 2; ++port) {
+            auto& d = r->docks.emplace_back(std::make_unique<HostDock>());
+            d->owner = r.get();
+            d->index = port;
+        }
+        auto& tank = r->propellants.emplace_back(std::make_unique<HostPropellant>(*r));
+        tank->maxMass = 5e3;
+        tank->setMass(100.0);
     }
     v[0]->setEmptyMass(1e6), v[0]->setPmi({4, 5, 6});
     v[1]->setEmptyMass(2e3), v[1]->setPmi({1, 1, 1});
@@ -37,20 +45,34 @@
     const VECTOR3 w{0, 0, 1e-3};
     v[0]->changeState() = {{r, 0, 0}, {0, speed, 0}, R, R.tmul(w)};
     v[1]->changeState() = {{r + 50, 0, 0}, {0, speed + 0.05, 0}, R, R.tmul(w)};
+    v[2]->setEmptyMass(3e3), v[2]->setPmi({2, 1, 1});
+    v[2]->changeState() = {{r - 50, 0, 0}, {0, speed - 0.05, 0}, R, R.tmul(w)};
     return v;
 }
 
 // The same vessels' states and properties in a second set, docked alike.
 Vessels copyOf(const Vessels& from)
 {
-    Vessels v = dockedPair();
+    Vessels v = pairAndVisitor();
+    sim::unlinkPort(*v[0]->docks[0]);
+    // Each joint once, from the vessel listed first, and by the same ports: the order of a
+    // docked whole's members depends on them.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t port = 0; port < from[i]->docks.size(); ++port) {
+            const HostDock* mate = from[i]->docks[port]->mate;
+            for (std::size_t j = i + 1; mate && j < from.size(); ++j) {
+                const int matePort = from[j]->dockIndex(mate);
+                if (matePort >= 0)
+                    sim::linkPorts(*v[i]->docks[port], *v[j]->docks[static_cast<std::size_t>(matePort)]);
+            }
+        }
+    }
     for (std::size_t i = 0; i < from.size(); ++i) {
         v[i]->changeState() = from[i]->state();
         v[i]->setEmptyMass(from[i]->emptyMass());
         v[i]->setPmi(from[i]->pmi());
+        v[i]->propellants[0]->setMass(from[i]->propellants[0]->mass());
     }
-    if (!from[0]->docks[0]->mate)
-        sim::unlinkPort(*v[0]->docks[0]);
     return v;
 }
 
@@ -78,11 +100,28 @@
         {"the root turned", [](Vessels& v) { v[0]->changeState().rotBodyToGlobal = sim::rotationFromAngles({0.3, 0, 0}); }},
         {"the tip heavier", [](Vessels& v) { v[1]->setEmptyMass(v[1]->emptyMass() * 10.0); }},
         {"the root's moments", [](Vessels& v) { v[0]->setPmi({40, 5, 6}); }},
+        {"the tip's tank filled", [](Vessels& v) { v[1]->propellants[0]->setMass(5e3); }},
         {"undocked", [](Vessels& v) { sim::unlinkPort(*v[0]->docks[0]); }},
+        {"the visitor docked to the tip", [](Vessels& v) { sim::linkPorts(*v[1]->docks[1], *v[2]->docks[0]); }},
+        {"the visitor docked to the root", [](Vessels& v) { sim::linkPorts(*v[0]->docks[1], *v[2]->docks[0]); }},
+        {"the visitor docked to both", [](Vessels& v) {
+            sim::linkPorts(*v[1]->docks[1], *v[2]->docks[0]);
+            sim::linkPorts(*v[0]->docks[1], *v[2]->docks[1]);
+        }},
+        // The same root and as many members as before, but not the same ones.
+        {"the visitor in the tip's place", [](Vessels& v) {
+            sim::unlinkPort(*v[0]->docks[0]);
+            sim::linkPorts(*v[0]->docks[0], *v[2]->docks[0]);
+        }},
+        // The old root alone, the tip the root of another docked body.
+        {"the tip gone with the visitor", [](Vessels& v) {
+            sim::unlinkPort(*v[0]->docks[0]);
+            sim::linkPorts(*v[1]->docks[1], *v[2]->docks[0]);
+        }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Vessels held = dockedPair();
+        Vessels held = pairAndVisitor();
         sim::Propagator stepped;
         step(stepped, held);
         step(stepped, held);
